The lighting benchmark times only light set-up and diffuse colours. `ComputeSpecularColors` never runs in it, so a slowdown in the highlight pass goes unnoticed. Please add runs named `point_specular` and `attenuated_specular` that light the same grid with specular point lights, without and with distance attenuation, for 1, 4 and 8 lights. They should time the highlight pass separately and report its rate, its time as a multiple of the transform's, and the share of lit vertices that get a visible highlight. The existing `point`, `spot` and `smooth` runs must keep their names, counters and meaning.

The timed loop runs `TransformMesh`, then `SetupObjectLights` and `ComputeVertexColors`, and splits the time at `t1` and `t2`. Nothing after `t2` does any rendering work. The renderer base has a second lighting pass, `ComputeSpecularColors`, which fills `specularBuffer` with packed highlights. A regression in that pass, or a gain from a faster form of it, therefore leaves all three of today's counters untouched.

Calling the pass is not enough, because three inputs keep it idle here. Its declaration says it works when the flags hold `kDrawSpecular`, and the loop passes `kDrawTransform` alone. The lights get kind bits such as `kLightPoint` without `kLightSpecular`, and only `colours[1]` is filled. The `Material` keeps its defaults of zero specular colour and zero power. The runs need all of these set together, or they would time a pass that has nothing to add.

I make highlights an option of `BM_LitVertices` instead of writing a second benchmark function. A separate function would repeat the scene, the material, the renderer and the light list, and the two copies could drift apart. It would also lose the property that makes the existing ratio useful: both sides are timed in the same iterations. With one function, the highlight ratio uses the same transform measurement as the diffuse ratio.

The option is a two-value enum, `BenchHighlights`, because a bare `true` or `false` in a `BENCHMARK_CAPTURE` line says little to someone reading the list of runs. Inside the function I turn it into a local `specular` bool, which guards the material values, the flags, the extra timing and the extra counters. `MakeLights` takes the enum too, since the lights have to agree with the draw flags.

For the light kinds, `kLightSpecularCaseBits` is 0x7100, which is the specular bit plus the three attenuation bits. The point, spot and smooth bits are not in it, so a specular spot light should choose the same highlight case as a specular point light. Repeating every kind with highlights would mostly measure one case three times. The distinction that matters is plain against attenuated, so I add one light kind, `kAttenuated`, and register highlights for that and for `kPoint`.

The attenuated light is a point light with all of `kLightAttenuation` set. The smooth kind already uses `range` and `attenuation1` as its first two distance values, so `range` is probably the constant term here, followed by the linear and quadratic ones. With 1.0, 0.02 and 0.001, the sum at a distance of 20 is 1 + 0.4 + 0.4 = 1.8, which leaves about 0.56 of the light. That dims the light without making it vanish over a grid of this size.

The specular bit has to be added after the `switch`, because every case assigns `kindFlags` outright and would overwrite a bit set earlier. Taking one light as an example, the `point` run gives `kindFlags` 0x8 today and still does. In `point_specular` the same case yields 0x8 and the following step makes it 0x108. For `attenuated_specular` the value goes from 0x7008 to 0x7108, and masking that with 0x7100 selects the attenuated highlight case.

The draw flags change in the same way. Today every call receives 0x100000, the value of `kDrawTransform`, and the existing runs go on passing exactly that. The specular runs pass 0x900000 to all the passes, including set-up and diffuse colours, because a real draw carries one flag set throughout. The light set-up still counts towards the lighting time, so the highlight figure covers only `ComputeSpecularColors`. The comment at the top should say so, or someone could read the new rate as the full cost of specular lighting.

I want the diffuse runs to stay comparable with earlier results, so the third clock reading sits inside the `specular` branch. Without highlights the loop reads the clock three times per iteration, as it does now, and only tests a bool besides. In the specular runs the extra time is measured from `t2` and goes into its own `highlighting` total. `lit_vertices_per_s` and `lighting_vs_transform` therefore mean the same in every run.

A rate alone can mislead here. If the lights missed the grid, or one of the inputs were wrong, the pass could look very fast while producing black. That risk is real because I am inferring that `colours[2]` is the specular colour, from the ambient, diffuse, specular order in `LightEntry`. So I also report `highlighted_share`, computed once after the loop from the last contents of `specularBuffer`. It costs nothing in the timed section and makes an idle pass visible as 0.

The share ignores the alpha byte, since a packed colour such as 0xFF000000 is black however opaque it is, while 0xFF201A14 counts as highlighted. The grid has 64 x 64 vertices, so if 1024 of its 4096 lit vertices have a non-black highlight, the counter reads 0.25. I make it a counter rather than an error, because the exact share depends on the highlight formula and on the approximations of the kernel set in use. A specular power of 16 should keep the highlight narrow enough to be realistic without losing it between vertices.

There is no result to assert in a benchmark, but a run should confirm a few things. The names `point`, `spot` and `smooth` must still appear with their three counters and no others of ours. The two specular names should each appear for 1, 4 and 8 lights with six counters. `highlighted_share` should be above 0 in both, and if it is not, the light colour index and the attenuation bits are the first things to check.

@@ -2,7 +2,10 @@
 // diffuse colours) with 1, 4 and 8 lights of the point, spot and smooth
 // kinds, next to the transform pass of the same mesh timed in the same
 // iterations; the counters give both rates and the lighting's time as a
-// multiple of the transform's.
+// multiple of the transform's. The specular runs, with plain and attenuated
+// point lights, also time the highlight pass by itself (the light set-up
+// stays with the diffuse colours) and give its rate, its time as a multiple
+// of the transform's and the share of the vertices it lights.
 #include "math/quaternion.h"
 #include "render/bench/bench_meshes.h"
 #include "render/light_accumulation.h"
@@ -19,7 +22,11 @@
 
 using LightingClock = std::chrono::steady_clock;
 
-enum class BenchLight { kPoint, kSpot, kSmooth };
+enum class BenchLight { kPoint, kSpot, kSmooth, kAttenuated };
+
+// Whether a run also computes specular highlights. The highlight case depends
+// on the attenuation bits only, not on the point, spot or smooth kind.
+enum class BenchHighlights { kOff, kOn };
 
 // The grid with one lit vertex per vertex, all with the normal towards the
 // eye (the grid lies below it), in one material slot.
@@ -45,8 +52,9 @@
   return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-// `count` lights of one kind spread above the grid (placed at depth 100).
-std::vector<Light> MakeLights(BenchLight kind, int count) {
+// `count` lights of one kind spread above the grid (placed at depth 100),
+// specular ones when highlights are on.
+std::vector<Light> MakeLights(BenchLight kind, BenchHighlights highlights, int count) {
   std::vector<Light> lights(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Light& l = lights[static_cast<size_t>(i)];
@@ -68,6 +76,17 @@
         l.range = 10.0f;
         l.attenuation1 = 40.0f;
         break;
+      case BenchLight::kAttenuated:
+        // Constant, linear and quadratic terms: 1 / 1.8 at a distance of 20.
+        l.kindFlags = kLightPoint | kLightAttenuation;
+        l.range = 1.0f;
+        l.attenuation1 = 0.02f;
+        l.attenuation2 = 0.001f;
+        break;
+    }
+    if (highlights == BenchHighlights::kOn) {
+      l.kindFlags |= kLightSpecular;
+      l.colours[2] = Vec4{0.3f, 0.25f, 0.2f, 1.0f};
     }
   }
   return lights;
@@ -75,25 +94,44 @@
 
 double LightingSeconds(LightingClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LitVertices(benchmark::State& state, BenchLight kind) {
+// The share of `count` packed colours that are not black, whatever their alpha.
+double NonBlackShare(const uint32_t* colours, int32_t count) {
+  int32_t lit = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (colours[i] & 0x00FFFFFF) ++lit;
+  return static_cast<double>(lit) / static_cast<double>(count);
+}
+
+void BM_LitVertices(benchmark::State& state, BenchLight kind, BenchHighlights highlights) {
+  const bool specular = highlights == BenchHighlights::kOn;
   BenchScene scene(BenchPlacement::kInside);
   AddLitVertices(scene.mesh);
   const CompiledMesh& mesh = scene.mesh;
   Material material;
   material.diffuse = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
   material.ambient = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  if (specular) {
+    material.specular = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+    material.specularPower = 16.0f;
+  }
+  const uint32_t flags = specular ? kDrawTransform | kDrawSpecular : kDrawTransform;
   MeshRendererBase renderer(8192, 8192, 16);
   renderer.drawMaterials = {&material};
-  std::vector<Light> lights = MakeLights(kind, static_cast<int>(state.range(0)));
+  std::vector<Light> lights = MakeLights(kind, highlights, static_cast<int>(state.range(0)));
   for (Light& l : lights) renderer.AddDrawLight(&l);
-  LightingClock::duration transform{}, lighting{};
+  LightingClock::duration transform{}, lighting{}, highlighting{};
   for (auto _ : state) {
     const auto t0 = LightingClock::now();
-    renderer.TransformMesh(scene.view, &scene.frame, mesh, kDrawTransform);
+    renderer.TransformMesh(scene.view, &scene.frame, mesh, flags);
     const auto t1 = LightingClock::now();
-    renderer.SetupObjectLights(scene.view, &scene.frame, mesh, kDrawTransform);
-    const uint32_t* colours = renderer.ComputeVertexColors(scene.view, &scene.frame, mesh, kDrawTransform);
+    renderer.SetupObjectLights(scene.view, &scene.frame, mesh, flags);
+    const uint32_t* colours = renderer.ComputeVertexColors(scene.view, &scene.frame, mesh, flags);
     const auto t2 = LightingClock::now();
+    if (specular) {
+      const uint32_t* specularColours = renderer.ComputeSpecularColors(scene.view, &scene.frame, mesh, flags);
+      highlighting += LightingClock::now() - t2;
+      benchmark::DoNotOptimize(specularColours);
+    }
     transform += t1 - t0;
     lighting += t2 - t1;
     benchmark::DoNotOptimize(colours);
@@ -103,10 +141,23 @@
   state.counters["lit_vertices_per_s"] = vertices / LightingSeconds(lighting);
   state.counters["transform_vertices_per_s"] = vertices / LightingSeconds(transform);
   state.counters["lighting_vs_transform"] = LightingSeconds(lighting) / LightingSeconds(transform);
+  if (specular) {
+    state.counters["specular_vertices_per_s"] = vertices / LightingSeconds(highlighting);
+    state.counters["specular_vs_transform"] = LightingSeconds(highlighting) / LightingSeconds(transform);
+    // 0 here means the pass was timed without a highlight to compute.
+    state.counters["highlighted_share"] = NonBlackShare(renderer.specularBuffer, mesh.litVertexCount);
+  }
 }
-BENCHMARK_CAPTURE(BM_LitVertices, point, BenchLight::kPoint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LitVertices, spot, BenchLight::kSpot)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LitVertices, smooth, BenchLight::kSmooth)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitVertices, point, BenchLight::kPoint, BenchHighlights::kOff)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitVertices, spot, BenchLight::kSpot, BenchHighlights::kOff)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitVertices, smooth, BenchLight::kSmooth, BenchHighlights::kOff)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitVertices, point_specular, BenchLight::kPoint, BenchHighlights::kOn)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LitVertices, attenuated_specular, BenchLight::kAttenuated, BenchHighlights::kOn)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
